In an array formula, a plain area or array constant gives each cell its own element. A name defined by an expression does not, even when that expression is an array constant such as {10;20;30}. Neither does an area produced by the intersection or range operator. Inside a larger calculation such as =A1:A3*Rates, every cell gets the whole operand instead of its own element, so the results are wrong. Such names and areas should apply element by element, under the same rules as a plain area. Passed directly to a function that takes its argument whole, they must still be read as they are now.

An array formula is evaluated once per cell: for each cell the evaluator builds a token stream in which every operand standing for several values where one value is needed is replaced by that cell's element. Whether an operand stands for several values is decided by `Operand`, and `Shape` turns the answer into rows and columns. The feature is therefore only as good as what `Operand` recognises, and two kinds of operand slip past it today.

The first is a name defined by an expression. `Operand` tests `p[0] == tcName && H.NameHasFormula(...)` and returns with no operand, with the comment that such a name stands for whatever its formula gives. That is true, but nobody then asks what the formula gives. If it is an array constant, the name is treated as one value and its token goes unchanged into every cell's stream.

The second is a reference operator. In `Shape` the `ReferenceOperator` kind shares the `Opaque` case, which leaves the shape at its default of one row and one column, and in `EmitElement` it shares the case that copies the tokens. The area an intersection yields therefore reaches the surrounding operator whole, whichever cell is being computed.

Take `Rates` defined as {10;20;30}, A1:A3 holding 1, 2 and 3, and the array formula =A1:A3*Rates over three rows. Today the streams are A1*Rates, A2*Rates and A3*Rates. How the multiplication coerces an array is decided in the handler, so I would have to check whether it takes the first value or fails. Either way the cell's offset plays no part in the right-hand operand, and 10, 40, 90 cannot come out. With `Rates` recognised as a 3x1 operand, the streams become 1*10, 2*20 and 3*30, with the left factors read from their cells, and the results are 10, 40 and 90.

What both kinds have in common is that only evaluation tells what they stand for. I could inspect the name's own tokens and accept a lone array token, but that would miss a name whose expression computes an area, and it would do nothing for the operators. I could also intersect rectangles myself, but the handler already implements these operators and a second version could drift from it. So I let the handler evaluate the node's tokens aside and look at the single value left on its stack.

That gives two helpers. `ReadOperand` says what one stack item stands for: an array constant, or one area on one sheet. Its reference part is the code `Operand` already has for plain references, including the way `FErrorCode` is put back after `ResolveSheetsRange`, so plain references go through it too and behave as before. `ComputeOperand` evaluates a node's tokens and passes the result to `ReadOperand`. If the evaluation raises an error or leaves anything but one value, the node has no shape and its tokens are copied as they are today, so an error in a name still surfaces in the real evaluation.

The aside evaluation must leave no trace. It saves and restores the error code, the result type and the value count. The handler also keeps errors by stack position, and a later push takes over the errors of its position and of those above it. An error met aside could then be attributed to the first value of the real formula, which would mislead a function that asks about its argument's error. When the stack was empty beforehand, which is probably always the case here because the element stream is built before it is evaluated, I call `ClearValueErrors`.

The delicate part is a function that takes its argument whole. `EmitWhole` copies an `Operand` node or a node of single shape as it stands, and otherwise goes on to the branches for parts of several elements, which compute an array. Until now a reference operator always had a single shape, so SUM over an intersection received a reference. Once it has a real shape, the unchanged condition would send it to the array path, and a function that insists on a reference would stop working. The condition therefore has to accept reference operators explicitly.

Parentheses need the same care, because an intersection is often written inside them and `tcParentheses` is an `Operator` node that takes its shape from its argument. `TakenAsItStands` looks through any number of parentheses and accepts the node if a computed operand is underneath. I limit this to computed operands on purpose. A plain area in parentheses is already widened today, and changing how it is passed would alter results that this work has no reason to touch.

When such an operand is part of a larger calculation, the whole argument does change, and that is the point. With A2 holding 2 and A3 holding 3, consider SUM((A1:A5 A2:A3)*2). Today the product has a single shape, so the multiplication receives the whole intersection and SUM sees whatever one value comes out of it. Now the product has the shape 2x1, its elements are 2*2 and 3*2, and SUM reads 4 and 6, giving 10.

A union is the one reference operator I leave alone. It holds several areas, so an offset does not identify one element. `Operand` returns without evaluating it when the code is `tcListSeparator`, and both `Shape` and `EmitElement` then treat it as they do now. A computed result of exactly one cell also yields no operand, because the existing check on `Rows()` and `Cols()` follows, so its tokens are still copied.

The cost is modest. `Operand` remembers its answer per node, so a name or an intersection is evaluated aside at most once for each occurrence in one cell's evaluation, in addition to the real evaluation. A name whose expression yields a plain number pays for that extra pass too, since its value is not known beforehand. I accept that instead of guessing from the tokens.

Tests should pin the `Rates` example at 10, 40 and 90, and the same formula with a one-row constant over several columns. They should check the intersection both bare and in parentheses, multiplied by 2 cell by cell and inside SUM. An array range with more rows than the intersection should show #N/A in the surplus cells, as a plain area probably does already.

The other half of the tests guards what must not move. SUM((A1:A5 A2:A3)) and a function that needs a reference should give the same results as before, with and without the parentheses. A name whose expression is a single number should still apply to every cell. A name that evaluates to an error should show that error in the cells that use it, and a function testing a different, valid argument for errors in the same formula should not see it.

@@ -1,7 +1,8 @@
 // Array formulas. Every cell of an array formula's range holds the formula
 // and shows its own element of the result: where one value is needed, an
-// operand standing for several values (an area, an array constant) gives
-// the element at the cell's offset in the range, so that a function of one
+// operand standing for several values (an area, an array constant, a name's
+// expression or a reference operator that gives one of them) gives the
+// element at the cell's offset in the range, so that a function of one
 // value and the operators apply element by element. A part of the formula
 // that a function takes whole (the argument of SUM) is computed for each of
 // its elements into an array constant first, which the function then reads
@@ -124,6 +125,27 @@
     out.insert(out.end(), FTokens->begin() + static_cast<std::ptrdiff_t>(node.Pos),
                FTokens->begin() + static_cast<std::ptrdiff_t>(node.Pos + node.Size));
   }
+  // Whether only evaluation tells what the node stands for: a reference
+  // operator, or a name defined by an expression.
+  bool IsComputed(const TNode& node) const {
+    const std::uint8_t* p = FTokens->data() + node.Pos;
+    return node.Kind == TNodeKind::ReferenceOperator ||
+           (p[0] == tcName && H.NameHasFormula(ReadTokenU16(p + 1)));
+  }
+  // Whether a function taking the node whole reads it as it stands: an
+  // operand, or a computed one, in parentheses or not.
+  bool TakenAsItStands(int index) const {
+    const TNode* node = &FNodes[static_cast<std::size_t>(index)];
+    if (node->Kind == TNodeKind::Operand) return true;
+    while ((*FTokens)[node->Pos] == tcParentheses)
+      node = &FNodes[static_cast<std::size_t>(node->Args.front())];
+    return IsComputed(*node);
+  }
+  // What a value of the stack stands for: an array constant or one area of
+  // one sheet; false for any other value.
+  bool ReadOperand(const TcxStackItem& item, TOperand& operand);
+  // The same for a computed node, its tokens evaluated aside.
+  bool ComputeOperand(const TNode& node, TOperand& operand);
   const std::optional<TOperand>& Operand(int index);
   TShape Shape(int index);
   void EmitElement(int index, std::int64_t row, std::int64_t col, std::vector<std::uint8_t>& out);
@@ -202,6 +224,42 @@
   return true;
 }
 
+bool TcxArrayFormulaEvaluator::ReadOperand(const TcxStackItem& item, TOperand& operand) {
+  const std::uint8_t* p = item.Tokens.data();
+  const std::size_t size = item.Tokens.size();
+  if (size == 0 || TokenSize(p, size) != size) return false;
+  if (p[0] == tcArray) return ReadArrayToken(p, size, operand.Array);
+  if (!IsReferenceToken(p[0])) return false;
+  const TcxSSErrorCode error = H.FErrorCode;
+  TcxSSFunctionHandler::TRangeTarget target;
+  const bool resolved = H.ResolveSheetsRange(item, target);
+  H.FErrorCode = error;
+  if (!resolved || target.Page != target.LastPage) return false;
+  operand.Range = true;
+  operand.Page = target.Page;
+  operand.Area = target.Area;
+  return true;
+}
+
+bool TcxArrayFormulaEvaluator::ComputeOperand(const TNode& node, TOperand& operand) {
+  std::vector<std::uint8_t> tokens;
+  CopyTokens(node, tokens);
+  const TcxSSErrorCode error = H.FErrorCode;
+  const TcxSSResultType resultType = H.FResultType;
+  const std::size_t before = H.FValueCount;
+  H.FErrorCode = ecNone;
+  H.FResultType = rtValue;
+  H.EvaluateTokens(tokens, 0);
+  const bool read = H.FErrorCode == ecNone && H.FValueCount == before + 1 &&
+                    ReadOperand(H.FValues[before], operand);
+  H.FValueCount = before;
+  // Errors met aside are not those of the formula's own values.
+  if (before == 0) H.ClearValueErrors();
+  H.FErrorCode = error;
+  H.FResultType = resultType;
+  return read;
+}
+
 const std::optional<TcxArrayFormulaEvaluator::TOperand>& TcxArrayFormulaEvaluator::Operand(int index) {
   std::optional<std::optional<TOperand>>& known = FOperands[static_cast<std::size_t>(index)];
   if (known) return *known;
@@ -230,18 +288,10 @@
       operand.Array.Rows = static_cast<std::uint16_t>(name.Rows);
       for (const TcxSSCellValue& value : name.Values) operand.Array.Values.push_back(ArrayValueOf(value));
     }
-  } else if (IsReferenceToken(p[0])) {
-    // A name defined by an expression stands for whatever its formula gives.
-    if (p[0] == tcName && H.NameHasFormula(ReadTokenU16(p + 1))) return *known;
-    const TcxSSErrorCode error = H.FErrorCode;
-    TcxSSFunctionHandler::TRangeTarget target;
-    const bool resolved = H.ResolveSheetsRange(TcxStackItem{std::vector<std::uint8_t>(p, p + node.Size)}, target);
-    H.FErrorCode = error;
-    if (!resolved || target.Page != target.LastPage) return *known;
-    operand.Range = true;
-    operand.Page = target.Page;
-    operand.Area = target.Area;
-  } else {
+  } else if (IsComputed(node)) {
+    // A union holds several areas: an offset tells no element of it.
+    if (p[0] == tcListSeparator || !ComputeOperand(node, operand)) return *known;
+  } else if (!ReadOperand(TcxStackItem{std::vector<std::uint8_t>(p, p + node.Size)}, operand)) {
     return *known;
   }
   if (operand.Rows() == 1 && operand.Cols() == 1) return *known;
@@ -271,6 +321,9 @@
         if (node.ElementArgs[i]) widen(Shape(node.Args[i]));
       break;
     case TNodeKind::ReferenceOperator:
+      if (const std::optional<TOperand>& area = Operand(index))
+        shape = TShape{area->Rows(), area->Cols()};
+      break;
     case TNodeKind::Opaque:
       break;
   }
@@ -315,6 +368,11 @@
       CopyOwnToken(node, out);
       return;
     case TNodeKind::ReferenceOperator:
+      if (const std::optional<TOperand>& area = Operand(index)) {
+        EmitPick(*area, row, col, out);
+        return;
+      }
+      [[fallthrough]];
     case TNodeKind::Opaque:
       CopyTokens(node, out);
       return;
@@ -327,7 +385,7 @@
     std::vector<std::uint8_t> tokens;
     const TNode& node = FNodes[static_cast<std::size_t>(index)];
     const TShape shape = Shape(index);
-    if (node.Kind == TNodeKind::Operand || shape.Single()) {
+    if (shape.Single() || TakenAsItStands(index)) {
       // Taken as it stands; only parts that functions take whole inside it
       // may need computing.
       if (node.Kind == TNodeKind::Operator || node.Kind == TNodeKind::Function) {
